Searches for the nearest point on a polyline go wrong at the antimeridian. A segment from longitude 179.9 to -179.9 is treated as running the long way round the globe. A location just across the 180 line from a polyline is treated as almost a full turn away. `locate_on_polyline` then interpolates at the wrong place, and `distance_to_polyline_km` can return 0.0 for a location half a world away. Both should take the short way between neighbouring points and see a polyline across the line as near. Results away from the antimeridian must stay exactly the same.

Both searches pass consecutive points straight to `project_on_segment`, which forms `(a.lon - lon0) * kx` and `(b.lon - lon0) * kx` from the raw degrees. That is sound only while the numeric difference between two longitudes is also the short way between them. At the antimeridian it is not: 179.9 and -179.9 are 0.2 degrees apart on the Earth and 359.8 degrees apart in the subtraction.

The great-circle side does not have this weakness. `haversine_km` takes the sine of half the longitude difference and squares it, so an extra 360 degrees only flips a sign that the square discards. The distances along a shape are therefore already right across the 180 line, while the choice of the nearest point is wrong. That mismatch matters for `locate_on_polyline`, because it interpolates values, such as kilometres along the shape, that take the short way.

Consider the segment from (0, 179.9) to (0, -179.9) with values 0 and 22.2, and the location (0.1, 179.95). At that latitude `kx` is practically 111. Today the far end sits about 39943 km to the west in the flat frame, the projection clamps to `t` = 0, and the result is 0. With the far end read as 180.1 the segment is 22.2 km long, the location projects at `t` = 0.25, and the result is about 5.55.

The distance search can fail more badly. For the same segment and the location (0, 0), the present lines draw the segment right through longitude 0, so `t` is 0.5 and the squared distance is 0. Any non-negative `near_sq` then gives 0.0, although both ends are about 20004 km away. With the short segment the nearest point is one of the ends, and that distance is what comes back for a small `near_sq` such as 0.25.

A second form of the fault needs no crossing segment. Take a polyline from (0, 179.8) to (0, 179.9) and the location (0, -179.95). Today both ends lie almost 360 degrees to the east, so the lower longitude wins and the distance is measured to 179.8, about 27.8 km. The true nearest end is 179.9, about 16.7 km away. So two corrections are needed: the second point has to be brought next to the first, and then the whole segment has to be brought next to the location.

My first idea for the second correction is to shift the first point to within half a turn of the location and let the second follow it. That breaks long segments that work today. With the first point at -170, the second at 5 and the location at 20, the first point would move to 190 and the second to 365, and the search would miss the end that is only 15 degrees away. Judging by the middle of the segment avoids this. The middle, -82.5, is 102.5 degrees from 20, so nothing moves. Once a segment spans at most half a turn, the copy whose middle is nearest to the location is also the copy that comes closest to it in longitude.

`project_on_segment` would be a natural home for this, but it is an inline function in the shared header, and its parameter `t` and squared distance serve other searches too. I leave it alone and prepare its inputs here. Splitting crossing segments at 180 would complicate the pairing of `values[i]` with `values[i + 1]`, and unwrapping the whole polyline first would need a copy of it on each call. Working on one segment at a time needs neither and adds no trigonometry, only two comparisons and a few additions, subtractions and multiplications in the usual case.

Exactness matters as much as the fix. A test expects `locate_on_shape` to equal `locate_on_polyline`, so ordinary input must not pick up even a rounding difference. The shift is therefore exactly 0.0 whenever the gap is not more than 180 degrees, and subtracting 0.0 leaves a double unchanged. Two points exactly 180 degrees apart also stay as given, since neither way round is shorter. A NaN longitude fails the comparison and goes through untouched, as it does now.

In `distance_to_polyline_km` the nearest point has to be interpolated from the shifted ends, because the raw ones would again land on the far side of the globe. Its longitude can then be something like 180.05 or -180.1. That needs no conversion back, since `haversine_km` is indifferent to whole turns, and I record that beside the formula because the search now relies on it.

Tests should pin the three examples above, the crossing segment with its points in reverse order, and the long segment from -170 to 5 seen from 20, which must still find its second end. An ordinary polyline should give results identical to today's. The grid-based search behind `locate_on_shape` probably projects raw points as well, so whether it needs the same treatment still has to be checked separately; until then the two may differ for shapes at the antimeridian.

@@ -2,8 +2,9 @@
  * Measures great-circle lengths by the haversine formula and finds the point of a polyline nearest
  * to a location. The searches compare segments by squared distance in a flat frame centred on that
  * location, which takes no trigonometry per segment; distance_to_polyline_km then measures the
- * winner by haversine. Nothing is kept between calls, and both searches refuse an empty polyline
- * with an InvariantError.
+ * winner by haversine. A segment runs the short way between its ends, also across the antimeridian,
+ * and is placed on the location's side of it before it is compared. Nothing is kept between calls,
+ * and both searches refuse an empty polyline with an InvariantError.
  */
 #include "core/geometry.hpp"
 
@@ -22,6 +23,8 @@
 double haversine_km(double lat1, double lon1, double cos_lat1, double lat2, double lon2, double cos_lat2) {
   const double s_lat = std::sin((lat2 - lat1) * kDegToRad * 0.5);
   const double s_lon = std::sin((lon2 - lon1) * kDegToRad * 0.5);
+  // A whole turn between the longitudes only flips the sign of s_lon, which is squared here: 180.1 and -179.9
+  // measure alike, and the polyline search below passes longitudes beyond 180 on the strength of it.
   const double a = s_lat * s_lat + s_lon * s_lon * cos_lat2 * cos_lat1;
   // Rounding near antipodes, or a latitude beyond the poles, can push `a` out of [0, 1], where asin and sqrt
   // would give NaN instead of a length.
@@ -48,6 +51,38 @@
 // degrees it gives 111 * 0.001 = 0.111 km per degree.
 double flat_frame_kx(double lat0) { return kKmPerDegree * std::max(std::cos(lat0 * kDegToRad), 0.001); }
 
+namespace {
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The whole turns, in degrees, to take from `lon` to bring it within half a turn of `reference`. Exactly 0.0
+// when it is that near already (or NaN), so that longitudes away from the antimeridian keep every bit.
+double whole_turns(double lon, double reference) {
+  const double gap = lon - reference;
+  if (!(std::abs(gap) > kHalfTurnDeg)) return 0.0;
+  return kFullTurnDeg * std::round(gap / kFullTurnDeg);
+}
+
+// The ends of a segment with longitudes that the flat frame can subtract.
+struct FrameSegment {
+  LatLon a;
+  LatLon b;
+};
+
+// The segment from `a` the short way to `b`, moved by whole turns to where it lies nearest to `lon0`. From 179.9
+// to -179.9 it becomes 179.9 to 180.1 for a location at 179.95, and -180.1 to -179.9 for one at -179.95.
+FrameSegment unwrap_segment(LatLon a, LatLon b, double lon0) {
+  b.lon -= whole_turns(b.lon, a.lon);
+  // Judged by the middle: the first end of a long segment can be over half a turn away while the second is near.
+  const double turns = whole_turns(a.lon + (b.lon - a.lon) * 0.5, lon0);
+  a.lon -= turns;
+  b.lon -= turns;
+  return {a, b};
+}
+
+}  // namespace
+
 double locate_on_polyline(std::span<const LatLon> points, std::span<const double> values, double lat, double lon) {
   if (points.empty() || values.size() < points.size()) {
     throw InvariantError("locate_on_polyline needs a point and a value per point");
@@ -57,7 +92,8 @@
   double best = std::numeric_limits<double>::infinity();
   double result = 0.0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Projection p = project_on_segment(points[i], points[i + 1], lat, lon, kx);
+    const auto [a, b] = unwrap_segment(points[i], points[i + 1], lon);
+    const Projection p = project_on_segment(a, b, lat, lon, kx);
     if (p.dist_sq < best) {
       best = p.dist_sq;
       // With values 10 and 14 at the segment's ends and t = 0.25, the result is 11.
@@ -73,8 +109,7 @@
   double best = std::numeric_limits<double>::infinity();
   LatLon nearest = points[0];
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const LatLon& a = points[i];
-    const LatLon& b = points[i + 1];
+    const auto [a, b] = unwrap_segment(points[i], points[i + 1], lon);
     const Projection p = project_on_segment(a, b, lat, lon, kx);
     if (p.dist_sq < best) {
       best = p.dist_sq;
@@ -84,6 +119,7 @@
     // within half a kilometre; a negative near_sq never ends it.
     if (near_sq >= best) return 0.0;
   }
+  // nearest.lon can lie beyond 180 either way, which haversine_km measures all the same.
   return haversine_km(lat, lon, nearest.lat, nearest.lon);
 }
 
